The achievements and the saved-game list that GameCenter keeps in memory are not tied to a player. If another player signs in while the application runs, loadGame still searches the former player's list, a save is added to it, and updateAchievementProgress still finds the former player's entries. Answers that arrive after the change are used as well. Keep this data per player: after a change it must be loaded anew, a pending achievement or game load must fail through its callback, and a finished save must still report success. A player who signs out and returns should keep the data.

GameCenter keeps two things between requests: mAchievements, which updateAchievementProgress searches, and mSavedGames, which loadGame consults before it fetches anything. Both are results for one account, yet neither carries a record of which account that was. The framework's LocalPlayer has a playerId(), but none of the requests I am changing compares it with anything. As long as one person uses the device this does no harm. Once a second player signs in during the same run, the kept data silently becomes wrong.

The saved games show it most clearly. loadGame tests canUseSavedGames, which concerns the present sign-in, and then goes straight to loadFetched if mSavedGames holds a list. Suppose player "A" loads "slot1" and the list with that game is kept. Player "B" signs in and also asks for "slot1". Under the present lines the list is there, so no fetch happens, and loadGameData is called with A's record. B's own games are never looked up in this run.

Achievements have the same weakness. Suppose the load for A stores "first_win" at 80 percent, and B then calls updateAchievementProgress with "first_win" and 50. The present lines look the identifier up, find A's entry and carry on as if B had loaded it. With the owner checked first, the lookup finds nothing, the callback gets false and the method returns true. That is the existing answer for an identifier that has not been loaded, so callers need no new case.

The obvious place to react would be the sign-in outcome or the return to the foreground. I prefer to check where the data is used. A check at each request and each answer does not depend on the order in which the framework delivers its sign-in notices. It also keeps status reporting separate, so the engine gets the same login reports as before. The price is one identifier comparison per request or answer, which is negligible next to a Game Center call.

The class declaration is used elsewhere and does not need to change for this. I keep the owner's identifier as gDataOwner beside gStatusCallback, which already lives outside the object. The class is meant to have a single instance, so one owner is enough. A later instance starts with an empty map and no list, so if an old identifier is still in gDataOwner, the worst outcome is that empty containers are cleared again.

The comparison itself goes into one function, syncDataOwner. When a player is signed in and the identifier differs from gDataOwner, it clears the achievements, resets the saved games and takes over the new identifier. It returns the owner in every case. A request stores that value, and the answer calls the function again and compares. Using the same function on both sides means that the dropping and the comparing cannot get out of step.

Being signed out is deliberately not a change of player. Without a signed-in player, syncDataOwner returns the existing owner and touches nothing. If A signs out and A comes back, the identifier still matches and the list is reused without another fetch. An answer that arrives while nobody is signed in is likewise treated as it is today. In particular, loaded data still reaches the load callback, and the existing isAuthenticated test still decides whether conflicts are resolved.

Clearing the containers alone would not be enough, because requests are asynchronous. If A's fetch is pending when B signs in, its answer would put A's list back right after it was dropped. So the fetch handler compares owners before anything else. If they differ, it sets error to kPlayerChangedError and falls into the existing failure branch. That branch logs, calls the callback with null, 0 and the name, and does not keep the list. B's next load then fetches for B.

Comparing the stored owner with gDataOwner is also safer than asking only whether somebody else is signed in at that moment. Suppose B has already made a request and then signs out before A's answer arrives. Nobody is signed in, so a test of the present player alone would see no conflict and accept A's list as B's data. gDataOwner is still "B" by then, so the comparison with "A" fails as it should. If A is back instead, the owners match and the answer is valid.

loadFetched has a second wait, for the bytes of the chosen game. If the player changes during it, I treat the answer as failed, so loaded becomes false and the callback gets no data. This also protects the conflicting games, because resolveConflicts only runs for loaded data. Otherwise A's records would be passed to the framework while B is signed in. At the start of loadFetched the owner has just been brought in line by loadGame or by the fetch answer, so copying gDataOwner is sufficient there.

resolveConflicts needs the comparison in its own answer too, because B may have a fetched list by the time it arrives, and A's resolved games must not be added to it. The order matters in that condition: syncDataOwner may reset mSavedGames, so it has to run before the test of mSavedGames. With the two tests swapped, the null check could pass on a list that disappears a moment later, and the erase loop would dereference an empty optional.

A save is different from a load. Once the framework returns a SavedGame without an error, the save has succeeded, whoever is signed in by then. I therefore leave the success path and its log text alone and skip only onSaved when the owner has changed. Reporting failure would be untrue and might make the engine save the same progress a second time, this time into B's account. B's list, if there is one, simply does not learn of A's game.

The achievement load has two steps, so each answer needs a check. Both pass null and kPlayerChangedError to the existing handlers on a mismatch. For the descriptions the null matters: onDescriptionsLoaded logs the error, but as far as I can tell it is the missing list that makes it answer false, so passing the descriptions along with an error would probably still report success. Going through the handlers also releases the pending callback, so B is not locked out of loading achievements for the rest of the run.

The tests should change the fake player's identifier between requests and also while a handler is held back. They should check that B's load causes a new fetch, that B's progress update gets false until B has loaded achievements, and that late achievement, list and data answers fail through their callbacks. A late save must report success yet stay out of B's list, and a late resolution must leave that list alone. Finally, a sign-out and return of the same player should cause no second fetch.

@@ -5,7 +5,8 @@
  * passes the result to the caller's callback. Friends, invitations and achievements keep that
  * callback in a member, which also refuses a second request meanwhile. Loaded achievements and the
  * fetched list of saved games stay in memory: progress updates look up the former, loads search
- * the latter and saves extend it.
+ * the latter and saves extend it. Both belong to one player and are dropped as soon as a request
+ * or an answer that uses them finds another player signed in.
  */
 #include "ZEVEngine/ios/services/GameCenter.h"
 
@@ -27,6 +28,28 @@
 GameCenter* gInstance = nullptr;
 // Kept outside the object, so the engine can set it before an instance exists.
 platform::GameCenterStatusCallback gStatusCallback = nullptr;
+// The player whose achievements and saved games the instance keeps; empty until the first request
+// that uses them. A new instance keeps nothing yet, so an identifier left by an earlier one does no
+// harm.
+std::string gDataOwner;
+// Takes the place of the framework's error when an answer arrives after the player has changed.
+const gamekit::Error kPlayerChangedError{0, "another player has signed in"};
+
+// Drops the kept data when it belongs to another player than the one signed in, and returns the
+// owner. A request remembers the owner, and its answer calls this again and compares. Being signed
+// out is not a change, so a player who comes back finds the data still there.
+const std::string& syncDataOwner(const gamekit::LocalPlayer& player,
+                                 std::map<std::string, gamekit::Achievement>& achievements,
+                                 std::optional<std::vector<gamekit::SavedGame>>& savedGames) {
+    if (!player.isAuthenticated()) return gDataOwner;
+    const std::string playerId = player.playerId();
+    if (playerId != gDataOwner) {
+        achievements.clear();
+        savedGames.reset();
+        gDataOwner = playerId;
+    }
+    return gDataOwner;
+}
 
 void setStatusCallbackHook(platform::GameCenterStatusCallback callback) { gStatusCallback = callback; }
 bool isSupportedHook() { return gInstance && gInstance->isSupported(); }
@@ -256,8 +279,16 @@
 bool GameCenter::loadAchievements(platform::GameCenterAchievementsCallback callback) {
     if (!callback || mLoadAchievementsCompleteCallback || !mPlayer.isAuthenticated()) return false;
     mLoadAchievementsCompleteCallback = callback;
+    const std::string owner = syncDataOwner(mPlayer, mAchievements, mSavedGames);
     mAchievements.clear();
-    mPlayer.loadAchievements([this](const std::vector<gamekit::Achievement>* achievements, const gamekit::Error* error) {
+    mPlayer.loadAchievements([this, owner](const std::vector<gamekit::Achievement>* achievements,
+                                           const gamekit::Error* error) {
+        // The progress of a former player must not be stored for the present one. Failing the load
+        // also frees the callback's member for the next request.
+        if (syncDataOwner(mPlayer, mAchievements, mSavedGames) != owner) {
+            onAchievementsLoaded(nullptr, &kPlayerChangedError);
+            return;
+        }
         onAchievementsLoaded(achievements, error);
     });
     return true;
@@ -276,8 +307,16 @@
     for (size_t i = 0; achievements && i < achievements->size(); ++i) {
         mAchievements[(*achievements)[i].identifier] = (*achievements)[i];
     }
+    // The answer to the first step has just been checked, so gDataOwner is the player who asked.
+    const std::string owner = gDataOwner;
     mPlayer.loadAchievementDescriptions(
-        [this](const std::vector<gamekit::AchievementDescription>* descriptions, const gamekit::Error* error) {
+        [this, owner](const std::vector<gamekit::AchievementDescription>* descriptions, const gamekit::Error* error) {
+            // After a change the stored progress is gone, and the descriptions would list everything
+            // at 0 percent for the new player.
+            if (syncDataOwner(mPlayer, mAchievements, mSavedGames) != owner) {
+                onDescriptionsLoaded(nullptr, &kPlayerChangedError);
+                return;
+            }
             onDescriptionsLoaded(descriptions, error);
         });
 }
@@ -317,9 +356,11 @@
 
 // An identifier that no load has brought in is answered with false through the callback, yet the
 // method returns true, because the request has been answered. A finished loadAchievements must
-// therefore come first.
+// therefore come first, and once more after another player has signed in, because the achievements
+// loaded for the former player are dropped here.
 bool GameCenter::updateAchievementProgress(const std::string& achievementId, double percent,
                                            platform::GameCenterResultCallback callback) {
+    syncDataOwner(mPlayer, mAchievements, mSavedGames);
     auto found = mAchievements.find(achievementId);
     if (found == mAchievements.end()) {
         if (callback) callback(false);
@@ -355,14 +396,17 @@
 bool GameCenter::saveGame(const std::vector<uint8_t>& data, const std::string& name,
                           platform::GameCenterSaveCallback callback) {
     if (!canUseSavedGames("save", name)) return false;
-    mPlayer.saveGameData(data, name, [this, name, callback](const gamekit::SavedGame* savedGame,
-                                                            const gamekit::Error* error) {
+    const std::string owner = syncDataOwner(mPlayer, mAchievements, mSavedGames);
+    mPlayer.saveGameData(data, name, [this, name, callback, owner](const gamekit::SavedGame* savedGame,
+                                                                   const gamekit::Error* error) {
         if (error || !savedGame) {
             ZEV_LOG_ERROR("Fail to save game progress with name '%s', error is '%s'\n", name.c_str(),
                           error ? error->description.c_str() : "");
         } else {
             ZEV_LOG_INFO("Successfully save game progress with name '%s'\n", name.c_str());
-            onSaved(*savedGame);
+            // The save has succeeded whoever is signed in by now, but the list of another player
+            // must not learn of it.
+            if (syncDataOwner(mPlayer, mAchievements, mSavedGames) == owner) onSaved(*savedGame);
         }
         if (!callback) return;
         const std::string savedName = savedGame && !error ? savedGame->name : name;
@@ -389,16 +433,20 @@
     }
 }
 
-// The first successful fetch is kept, and later loads search that copy. When it holds no game of
-// the name, the callback runs before this method returns.
+// The first successful fetch is kept, and later loads by the same player search that copy. When it
+// holds no game of the name, the callback runs before this method returns.
 bool GameCenter::loadGame(const std::string& name, platform::GameCenterLoadCallback callback) {
     if (!canUseSavedGames("load", name)) return false;
+    // Comes before the test of mSavedGames, because it drops a list fetched for another player.
+    const std::string owner = syncDataOwner(mPlayer, mAchievements, mSavedGames);
     if (mSavedGames) {
         loadFetched(name, callback);
         return true;
     }
-    mPlayer.fetchSavedGames([this, name, callback](const std::vector<gamekit::SavedGame>* savedGames,
-                                                   const gamekit::Error* error) {
+    mPlayer.fetchSavedGames([this, name, callback, owner](const std::vector<gamekit::SavedGame>* savedGames,
+                                                          const gamekit::Error* error) {
+        // A list that arrives for a former player is answered like a failed fetch.
+        if (syncDataOwner(mPlayer, mAchievements, mSavedGames) != owner) error = &kPlayerChangedError;
         if (error) {
             // Not kept: the next load fetches again.
             ZEV_LOG_ERROR("Fail to load game progress with name '%s', error is '%s'\n", name.c_str(),
@@ -434,8 +482,13 @@
     const gamekit::SavedGame latest = *std::max_element(
         named.begin(), named.end(),
         [](const gamekit::SavedGame& a, const gamekit::SavedGame& b) { return a.modificationDate < b.modificationDate; });
-    mPlayer.loadGameData(latest, [this, name, named, callback](const std::vector<uint8_t>* data,
-                                                               const gamekit::Error* error) {
+    // The list has just been checked or fetched, so gDataOwner is the player who asked.
+    const std::string owner = gDataOwner;
+    mPlayer.loadGameData(latest, [this, name, named, callback, owner](const std::vector<uint8_t>* data,
+                                                                      const gamekit::Error* error) {
+        // The data of a former player counts as not loaded, which also keeps that player's
+        // conflicting games from being resolved under the present one.
+        if (syncDataOwner(mPlayer, mAchievements, mSavedGames) != owner) error = &kPlayerChangedError;
         const bool loaded = data && !error;
         if (loaded) {
             ZEV_LOG_INFO("Successfully load saved game data with name '%s'\n", name.c_str());
@@ -468,7 +521,8 @@
 // again.
 void GameCenter::resolveConflicts(const std::string& name, const std::vector<gamekit::SavedGame>& conflicting,
                                   const std::vector<uint8_t>& data) {
-    mPlayer.resolveConflictingSavedGames(conflicting, data, [this, name, conflicting](
+    const std::string owner = gDataOwner;
+    mPlayer.resolveConflictingSavedGames(conflicting, data, [this, name, conflicting, owner](
                                                                const std::vector<gamekit::SavedGame>* resolved,
                                                                const gamekit::Error* error) {
         if (error || !resolved) {
@@ -477,7 +531,9 @@
             return;
         }
         ZEV_LOG_INFO("Successfully resolve saved game data conflicts with name '%s'\n", name.c_str());
-        if (!mSavedGames) return;
+        // The resolved games stay out of another player's list. The owner is compared first, because
+        // that may drop the list tested after it.
+        if (syncDataOwner(mPlayer, mAchievements, mSavedGames) != owner || !mSavedGames) return;
         // Old entries go by identifier before the resolved ones are added: with A and B in
         // conflict and C as the result, {A, B, X} becomes {X, C}. The other order would delete a
         // resolved game that keeps an old identifier.
